The unit lists take their system images from either the new or the classic screen's set. No test says what happens when only the wrong set is installed, so a silent fallback to the other screen's look could slip in unnoticed. For both screens, pin down that the six absent system images are reported and counted, their slots stay empty, and the format images still load.

UnitListPixmaps picks its system images by the newUnitScreen flag: the names starting with "units_" for the new screen, those starting with "list_" for the classic one. Its header promises that an image that cannot be loaded is reported with "pixmap not found: <path>" on standard output and leaves its slot null. The first family test ends by comparing format slots with the pixmaps the context returns for formatFiles, and that comparison concerns images that are present. What I want to settle is the opposite situation, where the requested system set is absent and the other one is on disk. A loader that helpfully tried the other set would probably look correct to the existing checks, yet it would show one screen's artwork on the other and hide an incomplete installation.

The UnitListPixmapFamily fixture is the natural home, because the families are already instantiated as NewUnitScreen and Classic, and the rule has to hold in both directions. I can derive the opposite set from family.newUnitScreen inside the test, so Family and its two values stay as they are. Writing the format images as well keeps the failure confined to the system group: any extra report or empty format slot then points to a real fault rather than to an incomplete setup.

Take Classic with only the "units_" system files and the format files written. The constructor should print six lines, one of them ending in list_metric.xpm, missingCount() should give 6, and all six system slots should be null while the format slots are not. Today nothing in the family tests asks for that result. If the loader substituted units_metric_not_selected.xpm for list_metric.xpm, the new test would fail three ways: the report for list_metric.xpm would be absent, the count would be below 6, and a system slot would be non-null. For NewUnitScreen the roles swap, and units_metric_not_selected.xpm is among the six reported names.

The order of the six lines needs some care. The header does not say whether normal and selected looks are loaded group by group or in pairs, so comparing one long string would pin an order that this test has no reason to fix. Instead, a small helper, takeReport, removes one exact line from the captured text and says whether it was there. After the six expected names have been taken, the remaining text must be empty, which also catches duplicate reports and reports for other files. Because each searched line includes the full path and the newline, list_metric.xpm cannot match the line for list_metric_selected.xpm.

The context returns nullptr for a missing file without printing anything itself, so the captured output should hold only the reports from UnitListPixmaps. The loader needs no change, since the test expects only what its header already promises. The helper uses plain std::string operations, so no further include is needed either.

@@ -48,6 +48,17 @@
     sandbox.writeFile(pixmapDirectory + name,
         "/* XPM */\nstatic char *image[] = {\n\"2 2 1 1\",\n\". c "
         "#FFB000\",\n\"..\",\n\"..\"\n};\n");
+}
+
+// Removes the line that reports path as missing from printed; false when there is no such line.
+bool takeReport(std::string& printed, const std::string& path)
+{
+    const std::string line = "pixmap not found: " + path + "\n";
+    const size_t start = printed.find(line);
+    if (start == std::string::npos)
+        return false;
+    printed.erase(start, line.size());
+    return true;
 }
 
 // The slots in the order of the names above: normal looks, then selected.
@@ -117,6 +128,32 @@
             << formatFiles[i];
 }
 
+TEST_P(UnitListPixmapFamily, SystemImagesOfTheOtherFamilyAreNoSubstitute)
+{
+    const Family family = GetParam();
+    testing_harness::SandboxRoot sandbox;
+    const auto& otherSystemFiles = family.newUnitScreen ? classicSystemFiles : newSystemFiles;
+    for (const auto* names : { &otherSystemFiles, &formatFiles })
+        for (const std::string& name : *names)
+            writeImage(sandbox, name);
+    QelK::QelGeneralMM context(false, false);
+
+    testing::internal::CaptureStdout();
+    const UnitListPixmaps images(&context, family.newUnitScreen);
+    std::string printed = testing::internal::GetCapturedStdout();
+
+    // One line for each of the family's own files, in any order, and nothing else.
+    const std::string directory = sandbox.path(pixmapDirectory);
+    for (const std::string& name : *family.systemFiles)
+        EXPECT_TRUE(takeReport(printed, directory + name)) << name;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(images.missingCount(), 6);
+    for (GdkPixmap* slot : systemSlots(images))
+        EXPECT_EQ(slot, nullptr);
+    for (GdkPixmap* slot : formatSlots(images))
+        EXPECT_NE(slot, nullptr);
+}
+
 // The suffix of each test name is the family name, e.g.
 // EverySlotHoldsItsImageInValueOrder/Classic.
 INSTANTIATE_TEST_SUITE_P(Families, UnitListPixmapFamily,
